When building the chart fails part way, for example because memory runs out while its series or legend entries are made, the chart is left with texts from two builds. The axis titles are already the new ones, while the main title and subtitle are still the old ones, and the legend may hold only some of its entries. A failure before the new layout starts should leave the titles and legend of the last build in place, so that what is still drawn does not mix texts. A build that succeeds must look as it does today.

Rebuild changes the chart's texts at three different moments. It assigns xTitle and yTitle before the axes are added and before AddSeries runs. It then clears legend->entries and refills it one entry at a time. It assigns mainTitle and subtitle last, just before Relayout. Each of these steps allocates, and AddSeries creates the series, so an exception can leave the function between any two of them.

This matters because a failed build does not end the chart's life. Build marks the chart as pending again and rethrows, and the view's paint handler reports the failure and then paints whatever the chart holds. Until a later build succeeds, the user can therefore be looking at the state that Rebuild left behind. If a resize lays the chart out in the meantime, it probably picks up the mixed titles as well.

Take a chart whose last build had the main title "Run 1" and the X title "Time", and whose properties now say "Run 2" and "Depth" with three named curves. If AddSeries throws, the present lines leave xTitle as "Depth" and mainTitle as "Run 1", a pair that nobody ever set. If the allocation for the third legend entry fails instead, legend->entries holds two new entries under the old main title. With the new lines, both failures leave "Time", "Run 1" and the entries of the last build. When nothing fails, the chart gets "Depth", "Run 2" and all three entries, as it does now.

The fix is to make all the texts in a local value first and hand them to the chart only once they are complete. The legend entries need the name and pen of each series, so this cannot happen before AddSeries, and reading the four titles at the same point keeps everything in one place. A file-local function that takes the Impl by const reference suits this, because it only needs to read the properties and the series. The handover then consists of move assignments of std::string and std::vector, which do not throw with the standard allocator. I also hide Qt Charts' own legend before the handover, so that no Qt call sits between the first move and the last. The alternative is to save the old texts and restore them in a catch block, but that needs copies on every build and a second path that has to be kept correct.

The rules for the entries stay as they are. A series with an empty name gets no entry, and the short label is looked up by the index of the curve, not of the entry, so an unnamed curve does not shift the labels after it. A missing or empty short label still falls back to the series name. Assigning xTitle and yTitle later is safe as long as AddSeries does not read them. It probably does not, since the layout places the titles, but I should check that.

Two limits remain. The series of the last build may already be gone when a failure comes, so the old legend can stand beside a plot without its curves. A failure inside Relayout also comes after the handover, so the texts are then the new ones. A test should make an allocation fail during AddSeries and during the making of the entries, and check that the four titles and the entries still match the previous build. It should then let the next build succeed and check that the new texts are all there, including a case with an unnamed curve and an empty short label.

@@ -3,6 +3,30 @@
 #include <QtCharts/QLegend>
 
 namespace chart {
+
+namespace {
+
+// The texts of one build: the titles as the properties give them, and the legend's entries.
+struct BuildTexts {
+    std::string mainTitle, subtitle, xTitle, yTitle;
+    std::vector<LegendItem::Entry> entries;
+};
+
+// The texts for the properties applied and the series made from them: an entry for each named one.
+BuildTexts TextsOf(const CChart::Impl& impl) {
+    BuildTexts made{impl.Text(PEP_szMAINTITLE), impl.Text(PEP_szSUBTITLE), impl.Text(PEP_szXAXISLABEL),
+                    impl.Text(PEP_szYAXISLABEL), {}};
+    const std::vector<std::string>& shortLabels = impl.Texts(PEP_szaSUBSETSHORTLABELS);
+    for (std::size_t c = 0; c < impl.series.size(); ++c) {
+        const QLineSeries* s = impl.series[c];
+        if (s->name().isEmpty()) continue;
+        const std::string shortName = c < shortLabels.size() ? shortLabels[c] : std::string();
+        made.entries.push_back({s->name(), shortName.empty() ? s->name() : Q(shortName), s->pen()});
+    }
+    return made;
+}
+
+}  // namespace
 
 // Builds the chart from the properties applied: the axes, a series for each curve, the legend's
 // entries and the titles, laid out for the chart's present size.
@@ -30,8 +54,6 @@
     }
     // Qt Charts draws the grid at the scales' ticks; the chart draws the axes' texts itself.
     for (QCategoryAxis* axis : {axisX, axisY}) axis->setLabelsVisible(false), axis->setTitleVisible(false);
-    xTitle = Text(PEP_szXAXISLABEL);
-    yTitle = Text(PEP_szYAXISLABEL);
     if (!axesAdded) {
         chart->addAxis(axisX, Qt::AlignBottom);
         chart->addAxis(axisY, Qt::AlignLeft);
@@ -39,19 +61,18 @@
     }
 
     AddSeries();
-    const std::vector<std::string>& shortLabels = Texts(PEP_szaSUBSETSHORTLABELS);
-    legend->entries.clear();
-    for (std::size_t c = 0; c < series.size(); ++c) {
-        const QLineSeries* s = series[c];
-        if (s->name().isEmpty()) continue;
-        const std::string shortName = c < shortLabels.size() ? shortLabels[c] : std::string();
-        legend->entries.push_back({s->name(), shortName.empty() ? s->name() : Q(shortName), s->pen()});
-    }
+    // The texts are made whole before the chart takes any of them: a build that fails up to here
+    // leaves the titles and the legend of the last one.
+    BuildTexts made = TextsOf(*this);
     // The chart's own legend could only cut what does not fit; the chart draws its own.
     chart->legend()->setVisible(false);
 
-    mainTitle = Text(PEP_szMAINTITLE);
-    subtitle = Text(PEP_szSUBTITLE);
+    // Only moves, which cannot fail part way.
+    mainTitle = std::move(made.mainTitle);
+    subtitle = std::move(made.subtitle);
+    xTitle = std::move(made.xTitle);
+    yTitle = std::move(made.yTitle);
+    legend->entries = std::move(made.entries);
     Relayout();
 }
 
